The pretty writer accepts a starting indent, but the tests use it on one object that is never closed. They check the tabs before a single member, and say nothing about where closing brackets, nested containers or array elements land when the indent is not zero. Text written for embedding at some depth could therefore come out misaligned unnoticed.

Please cover the starting indent for complete documents: the full layout sample, small roots of several kinds, and the level the writer reports as an object opens and closes. Also confirm that condensed output ignores the indent.

The starting indent is a public option of the writer: `Create` takes it as a second argument next to the target string. In the test for unclosed containers it is passed as 1, a member `a` is written, and the object is deliberately left open. The expected text is `{\n\t\t"a": 1`, which pins the tabs before a member and nothing after it. The two helpers that the layout tests use, `Write` and `WriteValue`, call `Create(&Out)` and so always begin at level 0.

The gap matters because opening and closing a container use the indent at different moments. The writer raises its level after the opening bracket, and lowers it again before it places the closing one. If the closing brace lost the starting indent, the object with `a` would end in `\n}` instead of `\n\t}`. The present assertion on the unclosed object would still pass, since its text stops before any closing brace is written.

I give both helpers an optional starting level with a default of 0 and hand it to `Create`. Existing calls keep their meaning, because 0 is also the default of the factory. The alternative is to build a writer by hand in each new case, but that repeats the serialize and convert steps which the helpers already hold. A separate pair of helpers for indented output would duplicate them as well.

For the large sample I do not want a second copy of the expected text with two more tabs on almost every line. Such a copy is hard to read, and it has to be kept in step with the first one. The rule is simple enough to state in code: the starting indent appears after every line end, and the first line is left alone. So I derive the indented text from `Expected` by putting two tabs after each `\n`, and compare it with what the writer gives at level 2. This is safe because a line end inside a JSON string would be written as an escape, so each real `\n` in the output is one that the layout produced.

A derived expectation can hide a mistake in the derivation itself, so I also want literal rows for small roots. At level 0 the root `{}` gives `{\n}`; at level 2 it has to give `{\n\t\t}`. The array `["a",{}]` gives `[\n\t"a",\n\t{\n\t}\n]` at level 0, and at level 2 its elements stand behind three tabs and its closing bracket behind two. A nested object covers the brace that opens on its own line below a member name.

Some roots must not change at all. `[]`, `[1,2]` and `5` are written on one line, so there is no line end for the indent to follow, and the pretty text is the same as at level 0. The condensed layout is the extreme case, as its policy writes neither line ends nor tabs. Each row therefore also checks that condensed output at level 2 equals the input text, which works because the inputs are already in condensed spelling.

The last part is the level that the writer reports through `GetIndentLevel`. Beside the unclosed object I write the same object again from level 1 and close it this time. The level should be 1 before the object starts, 2 while it is open, and 1 again after its end. `Close` should then return true, and the text should be `{\n\t\t"a": 1\n\t}`. Since closing replaces what the target holds, reusing `Out` after the first writer has delivered its text is fine.

I leave the writer alone, because its rules already lead to all of these results; what is missing is the checks. I use level 2 in the layout cases, so that the starting indent cannot be mistaken for the single tab of one nesting level. Negative starting levels stay out, as I see no meaning that a test should fix for them.

@@ -23,20 +23,20 @@
 	// Uses the overload for an object root. Serialize closes the writer by default, so Out is
 	// complete by the time it is converted.
 	template <class PolicyType>
-	std::string Write(const TSharedRef<FJsonObject>& Object)
+	std::string Write(const TSharedRef<FJsonObject>& Object, int32 InitialIndentLevel = 0)
 	{
 		FString Out;
-		const auto Writer = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Out);
+		const auto Writer = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Out, InitialIndentLevel);
 		EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
 		return Utf8(Out);
 	}
 
 	// Takes a root of any kind; the empty FString is the member name, which a root does not have.
 	template <class PolicyType>
-	std::string WriteValue(const TSharedPtr<FJsonValue>& Value)
+	std::string WriteValue(const TSharedPtr<FJsonValue>& Value, int32 InitialIndentLevel = 0)
 	{
 		FString Out;
-		const auto Writer = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Out);
+		const auto Writer = TJsonWriterFactory<TCHAR, PolicyType>::Create(&Out, InitialIndentLevel);
 		EXPECT_TRUE(FJsonSerializer::Serialize(Value, FString(), Writer));
 		return Utf8(Out);
 	}
@@ -93,6 +93,14 @@
 		"\t}\n"
 		"}";
 	EXPECT_EQ(Write<TPrettyJsonPrintPolicy<TCHAR>>(Sample->AsObject().ToSharedRef()), Expected);
+	// A starting indent goes in front of every line but the first and changes nothing else.
+	std::string Indented;
+	for (const char* C = Expected; *C; ++C)
+	{
+		Indented += *C;
+		if (*C == '\n') { Indented += "\t\t"; }
+	}
+	EXPECT_EQ(Write<TPrettyJsonPrintPolicy<TCHAR>>(Sample->AsObject().ToSharedRef(), 2), Indented);
 }
 
 TEST(JsonWriter, CondensedLayoutByteForByte)
@@ -130,6 +138,28 @@
 	// the pretty layout, so the string element gets a line of its own.
 	EXPECT_TRUE(FJsonSerializer::Serialize(TArray<TSharedPtr<FJsonValue>>{ MakeShared<FJsonValueString>(FString(TEXT("a"))) }, TJsonWriterFactory<>::Create(&Out)));
 	EXPECT_EQ(Utf8(Out), "[\n\t\"a\"\n]");
+}
+
+TEST(JsonWriter, InitialIndentOfCompleteRoots)
+{
+	struct FRow { const TCHAR* Json; const char* Pretty; };
+	// Pretty is the text at a starting indent of 2. Roots that fit on one line have no line end for
+	// the indent to follow, so they look the same as without it.
+	const FRow Rows[] = {
+		{ TEXT("{}"), "{\n\t\t}" },
+		{ TEXT("[]"), "[]" },
+		{ TEXT("[1,2]"), "[ 1, 2 ]" },
+		{ TEXT(R"(["a",{}])"), "[\n\t\t\t\"a\",\n\t\t\t{\n\t\t\t}\n\t\t]" },
+		{ TEXT(R"({"a":{"b":1}})"), "{\n\t\t\t\"a\":\n\t\t\t{\n\t\t\t\t\"b\": 1\n\t\t\t}\n\t\t}" },
+		{ TEXT("5"), "5" },
+	};
+	for (const FRow& Row : Rows)
+	{
+		const TSharedPtr<FJsonValue> Value = ParseValue(Row.Json);
+		EXPECT_EQ(WriteValue<TPrettyJsonPrintPolicy<TCHAR>>(Value, 2), Row.Pretty) << Utf8(Row.Json);
+		// The condensed layout writes no tabs, whatever the indent.
+		EXPECT_EQ(WriteValue<TCondensedJsonPrintPolicy<TCHAR>>(Value, 2), Utf8(Row.Json));
+	}
 }
 
 TEST(JsonWriter, EscapesQuoteBackslashAndControlsOnly)
@@ -350,6 +380,17 @@
 	// the same, and that text replaces "old" instead of being appended to it.
 	EXPECT_FALSE(Writer->Close());
 	EXPECT_EQ(Utf8(Out), "{\n\t\t\"a\": 1");
+	// The same object closed in turn: its brace stands at the starting indent, and the writer is
+	// back at the level it began with.
+	const auto Closed = TJsonWriterFactory<TCHAR, TPrettyJsonPrintPolicy<TCHAR>>::Create(&Out, 1);
+	EXPECT_EQ(Closed->GetIndentLevel(), 1);
+	Closed->WriteObjectStart();
+	EXPECT_EQ(Closed->GetIndentLevel(), 2);
+	Closed->WriteValue(TEXT("a"), 1);
+	Closed->WriteObjectEnd();
+	EXPECT_EQ(Closed->GetIndentLevel(), 1);
+	EXPECT_TRUE(Closed->Close());
+	EXPECT_EQ(Utf8(Out), "{\n\t\t\"a\": 1\n\t}");
 }
 
 TEST(JsonWriterDeathTest, WritingOutOfPlaceChecks)
